When a saved item is opened from the gallery and sending it to the overlay fails, `open_saved` returns the error but leaves the overlay on the screen. The user, who had the overlay hidden, is left with a window that never received the item. A failed open is meant to show nothing.

After such a failure, an overlay that was hidden before and came up for this open should be hidden again. An overlay that was already visible should stay visible. The returned error text, and what happens when the send succeeds, should stay as they are.

`open_saved` does its work in two halves. The first half finds the path, reads the bytes and parses the entry, and each failure there returns before any window is touched. The second half looks up the window labelled "overlay", calls `show()` on it, and then returns whatever `app.emit_to("overlay", "open-saved", ...)` answers. The declaration of `open_saved` promises that a failure shows and sends nothing. The first half keeps that promise, but the second does not, because the window is already shown by the time `emit_to` can fail.

Take an overlay that is hidden and an `emit_to` that returns the error "x". At present `show()` runs, the send fails, and the caller gets "x" while the overlay remains visible without the item. Nothing in the function remembers that the overlay was hidden, so nothing can put it back. With the new code the caller still gets "x", but the overlay receives a `hide()` after the failed send and ends hidden, as it began.

The obvious alternative is to swap the two calls: send first, and show only when the send succeeded. I prefer not to do that. `WindowConfig` has a `page_when_needed` mode in which the page is built only once the window is first moved, sized, shown or focused, and events wait for it until then. Whether the overlay uses that mode still has to be checked, but swapping would change the order of show and send for every successful open just to repair the failing one. Keeping the order and undoing the show on failure leaves the successful path as it is, apart from one extra visibility query.

Undoing the show must not go too far. If the overlay is already on the screen when the user opens a saved item, it is probably in use for something else, and hiding it because a send failed would be worse than the present fault. So I read `is_visible()` before calling `show()`, and hide only when the window was hidden and the show itself succeeded. For the second example, a visible overlay and the same error "x", the present code leaves the window visible and returns "x", and the new code does exactly the same.

`is_visible()` can itself fail, since it returns an expected value with an error text. In that case I cannot tell whether the overlay was hidden, so I count it as visible through `value_or(true)` and leave it alone. That means an overlay which cannot report its state behaves as it does today. The opposite choice could take a window away from the user on the strength of an unknown answer. The outcome of `hide()` is dropped, in the same way as the outcome of `show()` is not reported today, because the send error is the one the caller needs.

A missing overlay stays a non-error. The window lookup may answer null; then there is nothing to show and nothing to hide, and the result is still the result of the send. If `show()` fails, the send is still attempted and its result is still what comes back. In that case I do not call `hide()`, because this call did not bring the window up.

I also want the item's compact text to be built before the window is shown. Today `to_compact(file->item)` is evaluated as an argument of `emit_to`, which is after `show()`. Passing the finished text into a small helper puts all the preparation ahead of the first visible effect, so once the overlay is up only the send remains. The text itself is the same, because it is the same function on the same item. The helper can take the text by value and move it into the event.

I split the work into two local functions in an unnamed namespace: one shows a window and answers whether that brought it out of hiding, and the other pairs that answer with the send. `open_saved` then keeps its read-and-check shape and ends with one call. The code now names `Window` and `std::shared_ptr` directly and uses `std::move`, so I include `host/window_layer.hpp`, `<memory>` and `<utility>` here instead of relying on other headers to bring them in. The comment at the top of the file should also mention what a failed send does to the overlay.

A test should use an application whose `emit_to` fails and pin three cases: a hidden overlay ends hidden with the send's error returned, a visible overlay ends visible with the same error, and a missing overlay yields only the error. A successful send with a hidden overlay should still leave it visible. One narrow gap is inherent: if something else shows the overlay between the visibility query and the failed send, it gets hidden as well. That interval is short, and the window interface offers no combined operation to close it.

@@ -2,12 +2,15 @@
  * Carries out the gallery's commands directly on the files in its folder. Each command first finds
  * the folder or the item's path, which also checks the id, and passes a failure there straight
  * back as text. Listing and opening go through the saved-file reader; deleting touches the file
- * alone and then announces the change, so that windows can list again.
+ * alone and then announces the change, so that windows can list again. An open whose item cannot
+ * be sent hides the overlay again when it was the open that brought it up.
  */
 #include "gallery/gallery_commands.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include "common/os_error.hpp"
 #include "files/launcher.hpp"
 #include "gallery/saved_reader.hpp"
+#include "host/window_layer.hpp"
 
 namespace velko {
 
@@ -33,6 +37,33 @@
   return summaries;
 }
 
+namespace {
+
+// Shows the window and answers whether that brought it out of hiding, so that a caller whose next
+// step fails knows whether to hide it again.
+bool show_from_hiding(Window& window) {
+  // A window that cannot tell whether it is visible counts as visible: hiding one that the user
+  // has in front of them would be worse than leaving it.
+  const bool was_hidden = !window.is_visible().value_or(true);
+  const bool shown = window.show().has_value();
+  return was_hidden && shown;
+}
+
+// Shows the overlay and sends it the item's compact text. The window comes first and the event
+// second; when the event cannot be sent, an overlay that was hidden before is hidden again, and
+// one that was already visible stays.
+std::expected<void, std::string> show_item_on_overlay(AppHandle& app, std::string item_text) {
+  // A missing overlay is no error here; the result comes from sending the event.
+  const std::shared_ptr<Window> overlay = app.windows().window("overlay");
+  const bool brought_up = overlay && show_from_hiding(*overlay);
+  std::expected<void, std::string> sent = app.emit_to("overlay", "open-saved", std::move(item_text));
+  // The caller needs the reason the item did not arrive, so a failure to hide is dropped.
+  if (!sent && brought_up) (void)overlay->hide();
+  return sent;
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_saved(AppHandle& app, std::string_view id) {
   auto path = saved_item_path(app, id);
   if (!path) return std::unexpected(path.error());
@@ -40,9 +71,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto file = read_saved_entry(*bytes);
   if (!file) return std::unexpected(file.error());
-  // A missing overlay is no error here; the result comes from sending the event.
-  if (auto overlay = app.windows().window("overlay")) (void)overlay->show();
-  return app.emit_to("overlay", "open-saved", to_compact(file->item));
+  // The item's text is complete before any window shows, so only the sending can still fail.
+  return show_item_on_overlay(app, to_compact(file->item));
 }
 
 std::expected<void, std::string> delete_saved(AppHandle& app, std::string_view id) {
